The guitar chord frame tests let wrong diagrams through. The grid checks compare the first few rectangles and the last one, so a misplaced inner string or fret passes. The starting-fret case and the nut-at-the-left case check only some of the finger marks, and the latter checks a single pill and no mark texts. A pill drawn in the wrong colour can also go unnoticed. Please make these tests compare the complete grids, marks and left-hand pills, catch pills in a foreign colour, and make a failing pill case identifiable. The painter itself must not change.

These tests record what the painter draws and compare it with device coordinates, but several comparisons look only at samples. With the nut at the top, the code asserts 13 rectangles, compares the first six with `first` and then checks `grid.back()`. The first six are the nut, the four outline sides and the first string. That leaves rectangles 7 to 12 in the recorded order, which are four strings and two frets, checked by count alone.

An example shows the consequence. The second string belongs at {418, 220, 420, 270}. If the painter drew it at {421, 220, 423, 270}, the size would still be 13, the first six entries would still match and the last would still be {406, 256, 468, 258}, so the present lines pass. Comparing the whole list fails on that entry, and gtest prints both lists, so the wrong coordinates can be read off directly.

The starting-fret case is weaker still. It asserts 12 rectangles and compares only `grid[0]`, so eleven of them could lie anywhere. Its marks are checked by a count of seven, by the "X" at the front and by the "V" at the back, which means the five marks between them are free in both text and position. The foLeft case has the same gap in its grid. It also checks only `pills[2]` of four pills, and it reads `.second` of two marks, so the mark texts are never compared there.

The missing values follow from those already asserted. At the top, the left and right outline sides start at 406 and 466, which is 60 pixels for five gaps between six strings, so the strings lie 12 apart at 406, 418, 430, 442 and 454. The last fret starts at 256, three steps of 12 below the grid's top at 220, which puts the other two at 232 and 244. The inner strings share the vertical extent of the first string, and the frets share the horizontal extent of the last one.

Without a nut, `grid[0]` is {414, 216, 474, 218}, which is the top outline side moved 8 pixels right and 4 up. The other eleven rectangles therefore take the same offset, and the last fret becomes {414, 252, 476, 254}. The marks move by the same 8 pixels: "X" is already asserted at 411, so the rest fall at 423, 435, 447, 459 and 471, all at 196, with "V" last at {400, 216}.

For foLeft the axes swap. The outline runs from {420, 206}, the strings step down by 12 from 206, and the frets step right by 12 to the asserted {456, 206, 458, 268}. The asserted pill {424, 251, 430, 271, 8, 8} begins 45 pixels along the strings' axis and 4 along the fret axis. A single pill is 8 pixels long and the row pitch is 12, so the other three are {448, 215, 454, 223}, {436, 227, 442, 235} and {424, 263, 430, 271}, each with the corner sizes 8 and 8. The six marks stay at 404 and step by 12 from 198 to 258.

There is a separate hole around colour. `Inked` probably goes through `WithPen`, which returns only calls whose pen has a given colour. An extra pill drawn in another colour would then be absent from the list compared with `pills`, and the loop over `canvas->Find("RoundRect")` would accept it as long as its pen is 2 wide. Since that loop already visits every RoundRect call, checking `pill->Pen.Color` against `Ink` there closes the hole. In the foLeft case I compare the total number of RoundRect calls with the number of inked ones for the same reason.

I do not apply the same rule to Rectangle calls. The page renderer may well draw rectangles of its own in other colours, and a check that rejects them would test the page and not the frame. Pills are safer, because a rounded rectangle on this page has no likely source other than the frame, and the width loop already assumes as much.

The pill loop also reports poorly. Its only message is `c.Barre`, which is 0 for any case without a barre row, and the pen width check has no message at all. A `SCOPED_TRACE` with the case's strings and barre row, placed before the page is built, covers every failure in that iteration, including the new colour check. `testing::PrintToString` already handles a vector of integer pairs, so this needs no name field in `TCase`.

I considered a helper that computes the expected grid from an origin, a pitch and an orientation. It would be shorter, but it would repeat the painter's own arithmetic, and a mistake shared by both would pass. Literal coordinates suit the way these tests are already written, and they let a reader compare each rectangle with the drawing. I lay them out by outline, strings and frets so that the groups stay recognisable.

Nothing that is checked today is lost. Equality of the full lists implies the old counts, the old first six rectangles and the old last one, and the same holds for the marks and pills. The recorded order matters in these comparisons, but it already mattered for the first entries and for `back()`, and the asserted ends fit strings and frets drawn in ascending order.

The inferred entries still have to be confirmed by running the suite, because they rest on even spacing and on ascending order. I leave out finger positions for a frame that begins at a later fret. The asserted values there do not tell whether the fret rows of the strings count from the starting fret, so any expectation would be a guess about the painter and not a consequence of what is already pinned down.

@@ -66,11 +66,14 @@
         const auto canvas = p.t.Paint(200);
         const TRects grid = Inked(*canvas, "Rectangle");
         // The nut, then the grid u(2) lower: outline, five strings, three frets.
-        const TRects first{{406, 216, 468, 218}, {406, 220, 466, 222}, {406, 220, 408, 270},
-                           {406, 268, 466, 270}, {466, 220, 468, 270}, {406, 220, 408, 270}};
-        ASSERT_EQ(grid.size(), 1u + 4 + 5 + 3);
-        EXPECT_EQ(TRects(grid.begin(), grid.begin() + 6), first);
-        EXPECT_EQ(grid.back(), (std::vector<int>{406, 256, 468, 258}));
+        const TRects whole{
+            {406, 216, 468, 218},
+            {406, 220, 466, 222}, {406, 220, 408, 270}, {406, 268, 466, 270}, {466, 220, 468, 270},
+            {406, 220, 408, 270}, {418, 220, 420, 270}, {430, 220, 432, 270},
+            {442, 220, 444, 270}, {454, 220, 456, 270},
+            {406, 232, 468, 234}, {406, 244, 468, 246}, {406, 256, 468, 258},
+        };
+        EXPECT_EQ(grid, whole);
         // Marks centred on the strings two string distances above the grid.
         const auto marks = Marks(*canvas);
         const decltype(marks) expected{{"X", {403, 196}}, {"3", {415, 196}}, {"2", {427, 196}},
@@ -82,12 +85,19 @@
         TFramePage p(4, Chord);
         const auto canvas = p.t.Paint(200);
         const TRects grid = Inked(*canvas, "Rectangle");
-        ASSERT_EQ(grid.size(), 4u + 5 + 3);
-        EXPECT_EQ(grid[0], (std::vector<int>{414, 216, 474, 218}));
+        const TRects whole{
+            {414, 216, 474, 218}, {414, 216, 416, 266}, {414, 264, 474, 266}, {474, 216, 476, 266},
+            {414, 216, 416, 266}, {426, 216, 428, 266}, {438, 216, 440, 266},
+            {450, 216, 452, 266}, {462, 216, 464, 266},
+            {414, 228, 476, 230}, {414, 240, 476, 242}, {414, 252, 476, 254},
+        };
+        EXPECT_EQ(grid, whole);
+        // The string marks move with the grid; the fret number comes last.
         const auto marks = Marks(*canvas);
-        ASSERT_EQ(marks.size(), 7u);
-        EXPECT_EQ(marks[0], (std::pair<std::string, std::vector<int>>{"X", {411, 196}}));
-        EXPECT_EQ(marks.back(), (std::pair<std::string, std::vector<int>>{"V", {400, 216}}));
+        const decltype(marks) expected{{"X", {411, 196}}, {"3", {423, 196}}, {"2", {435, 196}},
+                                       {"0", {447, 196}}, {"1", {459, 196}}, {"1", {471, 196}},
+                                       {"V", {400, 216}}};
+        EXPECT_EQ(marks, expected);
     }
 }
 
@@ -107,6 +117,7 @@
         {{{X, 0}, {1, 1}, {3, 3}, {0, 0}, {0, 0}, {0, 0}}, 1, {{415, 224, 470, 230}, {427, 248, 435, 254}}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Strings) + ", barre row " + std::to_string(c.Barre));
         TFramePage p(0, c.Strings, c.Barre);
         const auto canvas = p.t.Paint(200);
         TRects pills;
@@ -114,8 +125,12 @@
             r.insert(r.end(), {8, 8});
             pills.push_back(r);
         }
-        EXPECT_EQ(Inked(*canvas, "RoundRect"), pills) << c.Barre;
-        for (const TCanvasCall* pill : canvas->Find("RoundRect")) EXPECT_EQ(pill->Pen.Width, 2);
+        EXPECT_EQ(Inked(*canvas, "RoundRect"), pills);
+        // Every pill, also one that Inked leaves out for its colour.
+        for (const TCanvasCall* pill : canvas->Find("RoundRect")) {
+            EXPECT_EQ(pill->Pen.Color, Ink);
+            EXPECT_EQ(pill->Pen.Width, 2);
+        }
     }
 }
 
@@ -124,19 +139,25 @@
     TFramePage p(0, Chord, 0, foLeft);
     const auto canvas = p.t.Paint(200);
     const TRects grid = Inked(*canvas, "Rectangle");
-    ASSERT_EQ(grid.size(), 1u + 4 + 5 + 3);
-    const TRects first{{416, 206, 418, 268}, {420, 206, 422, 266}, {420, 206, 470, 208},
-                       {420, 266, 470, 268}, {468, 206, 470, 268}, {420, 206, 470, 208}};
-    EXPECT_EQ(TRects(grid.begin(), grid.begin() + 6), first);
-    EXPECT_EQ(grid.back(), (std::vector<int>{456, 206, 458, 268}));
+    // The nut, then outline, five strings from the top down, three frets.
+    const TRects whole{
+        {416, 206, 418, 268},
+        {420, 206, 422, 266}, {420, 206, 470, 208}, {420, 266, 470, 268}, {468, 206, 470, 268},
+        {420, 206, 470, 208}, {420, 218, 470, 220}, {420, 230, 470, 232},
+        {420, 242, 470, 244}, {420, 254, 470, 256},
+        {432, 206, 434, 268}, {444, 206, 446, 268}, {456, 206, 458, 268},
+    };
+    EXPECT_EQ(grid, whole);
     const TRects pills = Inked(*canvas, "RoundRect");
-    ASSERT_EQ(pills.size(), 4u);
-    EXPECT_EQ(pills[2], (std::vector<int>{424, 251, 430, 271, 8, 8}));
+    const TRects fingers{{448, 215, 454, 223, 8, 8}, {436, 227, 442, 235, 8, 8},
+                         {424, 251, 430, 271, 8, 8}, {424, 263, 430, 271, 8, 8}};
+    EXPECT_EQ(pills, fingers);
+    EXPECT_EQ(canvas->Find("RoundRect").size(), pills.size());
     // Marks left of the nut, centred on their strings.
     const auto marks = Marks(*canvas);
-    ASSERT_EQ(marks.size(), 6u);
-    EXPECT_EQ(marks[0].second, (std::vector<int>{404, 198}));
-    EXPECT_EQ(marks[5].second, (std::vector<int>{404, 258}));
+    const decltype(marks) expected{{"X", {404, 198}}, {"3", {404, 210}}, {"2", {404, 222}},
+                                   {"0", {404, 234}}, {"1", {404, 246}}, {"1", {404, 258}}};
+    EXPECT_EQ(marks, expected);
 }
 
 TEST(FramePainter, OtherOrientationsShowOnlyTheSelectionMarks)
